The missing-runtime dialog looks into the chosen folder only once, at the moment it is picked. If the user follows the download link, installs a runtime into that folder and comes back, OK stays disabled until the same folder is browsed to again. In the other direction, a runtime that is removed after being picked can still be accepted, and the launcher then gets a library path that no longer exists. The dialog should reflect what the folder holds when the user returns to it and when they accept, and it should stay usable from the keyboard if OK becomes unavailable.

The state of this dialog rests on one probe. chooseFolder stores the folder in selectedFolder, asks findJvmLibrary for a library, stores the path in selectedJvmLibrary and enables or disables OK accordingly. The IDOK branch then trusts selectedJvmLibrary: if the string is not empty, the dialog ends with IDOK. In both places, the answer is the one from the moment the folder was chosen, however long ago that was.

That would be fine for a dialog that is answered in a few seconds, but this one tells the user to go and download a runtime. Leaving it open, running an installer and coming back is the normal way to use it, so the contents of the chosen folder are likely to change while the dialog is up. The cause of the problem is simply that nothing triggers a second look.

Take a user who picks D:\java\ while it is still empty. Under the present lines, selectedFolder is D:\java\, selectedJvmLibrary is empty and OK is disabled. The user installs a runtime there and returns. Nothing has changed in the dialog, and even a posted IDOK is refused because the stored string is still empty. The only way forward is to browse to the same folder again, and nothing suggests that. Under the new lines, returning to the dialog probes D:\java\ again, selectedJvmLibrary receives the path that is found, and OK becomes enabled.

The reverse example starts with a folder that holds a library, so the stored path is not empty and OK is enabled. If the runtime is uninstalled before OK is pressed, the present check still passes and showModal returns IDOK with a path to a file that is gone. RuntimeChoice_win.cpp acts on that result, so the failure probably surfaces later, as a library that cannot be loaded, when the user can no longer correct the choice. With the new lines, the probe in the IDOK branch empties selectedJvmLibrary first, and the dialog stays open.

Two moments matter, then: when the dialog becomes active again and when the user accepts. Activation keeps the button honest, and acceptance guarantees that the result matches the folder at that instant. Neither replaces the other. A folder can change while the dialog is in front, which activation does not notice, and a button that is only checked on acceptance would never become enabled in the first example. A timer or a directory change notification would react sooner, but either would have to be set up and torn down, and would keep touching a folder that may be on a network drive. Probing when the user comes back fits how the dialog is used and costs nothing in between.

I don't want to probe inside WM_ACTIVATE itself. The default dialog handling of that message restores the focus to the control that had it before, and it runs after the dialog procedure returns FALSE. If OK had the focus and I disabled it at that point, the restoration would then aim at a disabled button. Instead, the activation posts a private message, recheckFolderMessage, to the dialog, and the probe happens once the activation has finished and the focus has settled. WM_ACTIVATE still returns FALSE, so the default handling keeps working.

Focus also needs care in the acceptance case. When the user presses OK and the library turns out to be gone, the button that has the focus is the one about to be disabled. Doing only that would leave the dialog without a usable keyboard focus. So enableAccept first sends WM_NEXTDLGCTL to move the focus to Browse, which is the sensible next step, and only then disables OK. I use that message rather than SetFocus because it also updates the default button. When OK becomes enabled, I leave the focus alone: taking it from the control the user is on would be a surprise.

The second look must not do more than necessary. recheckChosenFolder returns at once when selectedFolder is empty, so activating a freshly opened dialog doesn't probe anything, and an empty path is still never resolved against the current directory. When the probe gives the same path as before, it returns without touching the button. When the path differs, the new one replaces the old, which also covers a folder whose preferred library has changed from one file to another.

Calling chooseFolder(selectedFolder) again would have been shorter, but it also writes the path control. selectedFolder carries a trailing backslash that the chosen path may not have, so the text shown would change just because the user switched windows. Keeping the repeated probe separate leaves the displayed path as the user picked it. The first and later probes share jvmLibraryIn, so the rule that only the chosen folder itself counts lives in one place.

The helpers are free functions in an unnamed namespace, since MissingJreDialog already exposes jvmType, selectedFolder, selectedJvmLibrary and window() publicly, and the class declaration can stay as it is. The signature of chooseFolder does not change, and its immediate effects stay the same except that the focus moves to Browse if OK has it when the folder turns out to be unusable, so the existing calls in DialogHelpersTest.cpp, including the one with L"", should behave as before.

One consequence deserves to be spelled out. An IDOK that bypasses the disabled button is refused today whenever the stored path is empty. With the probe in front of that check, such a command is accepted if a library has appeared in the chosen folder in the meantime. I think this is right, because the user did choose that folder and it now holds a usable runtime. The comment in that branch has to say so, since it currently describes the stored state as the whole condition.

A test should pin down both directions with a temporary folder. Choosing it while empty, creating a library file in it and sending WM_ACTIVATE with WA_ACTIVE should leave OK enabled once the posted message has been handled. Choosing it with the library present, deleting the file and sending IDOK should leave the dialog open with selectedJvmLibrary empty and OK disabled. If OK had the focus in that second case, it should now be on IDC_BROWSE. It is also worth checking that the text of IDC_JRE_PATH is the same before and after the activation.

@@ -8,6 +8,45 @@
 #include "ui/CenterWindow.h"
 #include "ui/Shell.h"
 #include "ui/WindowDc.h"
+
+#include <utility>
+
+namespace {
+
+// Posted by the dialog to itself when it becomes active: look into the chosen folder again.
+constexpr UINT recheckFolderMessage = WM_APP + 1;
+
+// The JVM library of the chosen folder, empty when it holds none for the JVM type. Only the
+// folder itself counts, whatever version or kind of runtime it holds. An empty folder would be
+// probed relative to the current directory: a runtime the user never chose.
+std::wstring jvmLibraryIn(const std::wstring& folder, int jvmType) {
+    return folder.empty() ? std::wstring() : findJvmLibrary(folder, jvmType).path;
+}
+
+// Enables OK while there is a runtime to accept, and disables it otherwise.
+void enableAccept(HWND dialog, bool usable) {
+    const HWND accept = GetDlgItem(dialog, IDOK);
+    // Disabling the button that has the focus would leave the keyboard without a control to
+    // go to. Browse is what the user needs next.
+    if (!usable && accept && GetFocus() == accept)
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_BROWSE)), TRUE);
+    EnableWindow(accept, usable);
+}
+
+// Probes the chosen folder again: since the last look a runtime may have been installed there,
+// which is what the dialog asks for, or removed. The path shown stays as it was chosen.
+void recheckChosenFolder(MissingJreDialog& dialog) {
+    if (dialog.selectedFolder.empty())
+        return;
+    std::wstring library = jvmLibraryIn(dialog.selectedFolder, dialog.jvmType);
+    if (library == dialog.selectedJvmLibrary)
+        return;
+    dialog.selectedJvmLibrary = std::move(library);
+    enableAccept(dialog.window(), !dialog.selectedJvmLibrary.empty());
+}
+
+} // namespace
 
 std::wstring composeMissingRuntimeMessage(int jvmType, const JavaVersion& minimum,
                                           const JavaVersion& maximum) {
@@ -26,12 +65,22 @@
     case WM_DPICHANGED:
         resizer_.onDpiChanged(wParam, lParam);
         return TRUE;
+    case WM_ACTIVATE:
+        // The user may be back from installing a runtime. Posted, because the default handling
+        // of this message restores the focus after this returns, and the recheck may have to
+        // move it.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            PostMessageW(window(), recheckFolderMessage, 0, 0);
+        return FALSE;
     case WM_COMMAND:
         // By control id alone: Escape and the close box arrive as IDCANCEL too.
         switch (LOWORD(wParam)) {
         case IDOK:
-            // Only with a runtime to use: a command that bypasses the disabled button (a
-            // posted IDOK, Enter on a dialog whose default button is disabled) is no choice.
+            // Only with a runtime to use, going by what the chosen folder holds now: the
+            // runtime may be gone since the last look, and a command that bypasses the
+            // disabled button (a posted IDOK, Enter on a dialog whose default button is
+            // disabled) is no choice unless one has appeared there.
+            recheckChosenFolder(*this);
             if (!selectedJvmLibrary.empty())
                 EndDialog(window(), IDOK);
             return TRUE;
@@ -44,6 +93,9 @@
         default:
             return FALSE;
         }
+    case recheckFolderMessage:
+        recheckChosenFolder(*this);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -60,7 +112,7 @@
     SendDlgItemMessageW(window(), IDC_ERROR_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
     // Nothing to accept until a folder with a JVM library has been chosen.
-    EnableWindow(GetDlgItem(window(), IDOK), FALSE);
+    enableAccept(window(), false);
     centerWindow(window());
     // With the message fitted: a move to another scale keeps what it added.
     resizer_.captureLayout(window(), "missing-runtime");
@@ -121,10 +173,7 @@
 void MissingJreDialog::chooseFolder(const std::wstring& path) {
     SetDlgItemTextW(window(), IDC_JRE_PATH, path.c_str());
     selectedFolder = path.empty() ? path : withTrailingBackslash(path);
-    // Only the chosen folder itself counts, whatever version or kind of runtime it holds. An
-    // empty folder would be probed relative to the current directory: a runtime the user never
-    // chose.
-    selectedJvmLibrary =
-        selectedFolder.empty() ? std::wstring() : findJvmLibrary(selectedFolder, jvmType).path;
-    EnableWindow(GetDlgItem(window(), IDOK), !selectedJvmLibrary.empty());
+    // The first look; recheckChosenFolder repeats it while the dialog is open.
+    selectedJvmLibrary = jvmLibraryIn(selectedFolder, jvmType);
+    enableAccept(window(), !selectedJvmLibrary.empty());
 }
